The redirect service tests leave several cases of both directions unchecked. On the sending side, set_redirect is checked for one default service and for an empty list, so nothing pins down what goes out for a service that is not the default. On the reading side, only a missing port is shown to fail. A missing id, a missing dst_veid and an explicit default=0 are untested. Please cover these cases. Also show that services written by the client read back unchanged, after any the caller already holds, because a disagreement between the two sides would silently change redirects.

The layout row for set_redirect sends only web, which has isDefault set, and expects default=1 in the sent tree. The row after it sends an empty list. Neither row shows how a service with isDefault false is written. A writer that left the default element out for such a service, or that always wrote 1, would satisfy both rows. The header of KRAHWMAgent promises that default is written as 1 or 0, so the 0 half of that promise has no check in these rows.

The reader's table has a similar gap. Its failing row drops the port from the second service, and the comment above the test names only port as required. The agent's header says that id, port and dst_veid are each required and that default is read when present. A reader that accepted a service without dst_veid would therefore still pass, and the caller would get a redirect with no meaningful destination VE.

For the sending side I add a second service, mail, with isDefault set to false explicitly so that the row does not depend on the constructor. I send it together with web in one call. Today setRedirectServices({web}) is expected to send service{id=web,port=80,dst_veid=101,default=1}. The new row expects that same item followed by service{id=mail,port=25,dst_veid=102,default=0}. This pins the 0 value and also the order of the items when there is more than one. I keep the single-service row, because it still describes the simplest layout.

For the reading side, new rows fit the existing table better than a separate test. The reply service{id=a,port=80,dst_veid=101},service{id=b,port=81} has no row at present. With the new row it must give -1 and leave exactly one service in the vector. The row without id expects the same result for the second service's missing name. Both keep a complete first service in front, so they also confirm that a failure does not discard what was read before it, as the existing row for port does.

The explicit default=0 case needs a little care, because the loop ties the expected isDefault of the first service to a count of 2. A reply holding one service with default=0 has a count of 1, so the loop already expects false there and needs no change. The row is useful because a reader that treated the mere presence of default as true would pass every present row and fail this one. The comment above the test becomes incomplete once these rows exist, so I reword it to name all three required fields and the 0 value.

Separate layout and reader checks can still agree with their own literals while the two sides drift apart, so I also want a round trip through the client. The new test writes two services, takes the tree that was sent and returns it as the get_redirect reply. The envelopes differ: the command wraps its items in set_redirect, while the reply has the service items directly under hwm. The test therefore cuts off the head and one closing brace. It first asserts that the sent text begins with that head, so a changed layout fails there and not in a confusing parse.

The vector passed to getRedirectServices starts with one service named kept. The agent's header says that the call appends, so the result must hold three services with kept still first, and the written ones follow at positions 1 and 2. I make the second written service the default and leave the first plain. This way a reader or writer that favours the first item cannot pass by accident. All four fields are compared for both services.

I considered calling serializeRedirectService and deserializeRedirectService directly, since both are public static functions. Going through setRedirectServices and getRedirectServices is closer to what programs do, and it covers the list handling as well. I leave out what happens to the fields of a caller's record after a failed read, because the vector interface keeps the failed service away from the caller. The client itself does not change; these checks only hold it to what its header already states.

@@ -205,6 +205,11 @@
     web.port = 80;
     web.dstVeid = 101;
     web.isDefault = true;
+    KRARedirectService mail;
+    mail.id = "mail";
+    mail.port = 25;
+    mail.dstVeid = 102;
+    mail.isDefault = false; // still sent, as default=0
 
     // Each row pairs a label for SCOPED_TRACE with the call to make and the body expected inside
     // data{hwm{...}}.
@@ -251,6 +256,9 @@
         {"get_redirect", [&] { return hwm.getRedirectServices(&services); }, "get_redirect"},
         {"set_redirect", [&] { return hwm.setRedirectServices({web}); },
          "set_redirect{service{id=web,port=80,dst_veid=101,default=1}}"},
+        {"set_redirect, default and plain", [&] { return hwm.setRedirectServices({web, mail}); },
+         "set_redirect{service{id=web,port=80,dst_veid=101,default=1},"
+         "service{id=mail,port=25,dst_veid=102,default=0}}"},
         {"set_redirect, none", [&] { return hwm.setRedirectServices({}); }, "set_redirect"},
     };
     // The rows run in order, and the key rows depend on the earlier get row having filled keys.
@@ -894,8 +902,8 @@
     }
 }
 
-// port is required, so a service without it fails with the services before it kept. default=1 sets
-// isDefault, and an absent default leaves it false.
+// id, port and dst_veid are required, so a service lacking one of them fails with the services
+// before it kept. default=1 sets isDefault, and default=0 or an absent default leaves it false.
 TEST(HWMReplyReaders, RedirectServices)
 {
     struct Row {
@@ -910,6 +918,11 @@
          0, 2},
         {"second without port", "data{hwm{service{id=a,port=80,dst_veid=101},service{id=b}}}", -1,
          1},
+        {"second without id",
+         "data{hwm{service{id=a,port=80,dst_veid=101},service{port=81,dst_veid=102}}}", -1, 1},
+        {"second without dst_veid",
+         "data{hwm{service{id=a,port=80,dst_veid=101},service{id=b,port=81}}}", -1, 1},
+        {"default given as 0", "data{hwm{service{id=a,port=80,dst_veid=101,default=0}}}", 0, 1},
         {"none", "data{hwm}", 0, 0},
     };
     for (const Row& row : rows) {
@@ -995,6 +1008,38 @@
     }
 }
 
+// What setRedirectServices writes, echoed back as a get_redirect reply, reads back the same after
+// the services the caller already holds.
+TEST_F(HWMClient, RedirectServicesReadBackWhatWasWritten)
+{
+    answerOk("set_redirect");
+    std::vector<KRARedirectService> written(2);
+    for (int i = 0; i < 2; ++i) {
+        written[i].id = "service" + std::to_string(i);
+        written[i].port = 80 + i;
+        written[i].dstVeid = 101 + i;
+        written[i].isDefault = i == 1;
+    }
+    ASSERT_EQ(0, hwm.setRedirectServices(written));
+    std::string echo = lastSent().data;
+    const std::string head = "data{hwm{set_redirect{";
+    ASSERT_EQ(0u, echo.find(head));
+    // A reply holds the service items directly under hwm, so the closing brace of set_redirect is
+    // dropped together with the head.
+    answer("get_redirect", "data{hwm{" + echo.substr(head.size(), echo.size() - head.size() - 1));
+    std::vector<KRARedirectService> read(1);
+    read[0].id = "kept";
+    ASSERT_EQ(0, hwm.getRedirectServices(&read));
+    ASSERT_EQ(3u, read.size());
+    EXPECT_EQ("kept", read[0].id);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(written[i].id, read[i + 1].id);
+        EXPECT_EQ(written[i].port, read[i + 1].port);
+        EXPECT_EQ(written[i].dstVeid, read[i + 1].dstVeid);
+        EXPECT_EQ(written[i].isDefault, read[i + 1].isDefault);
+    }
+}
+
 TEST_F(HWMClient, SampleConfigurations)
 {
     // The reply names web twice and has one sample without ve_config.
